The hand-written alert calls repeat themselves. EnableAnAlertConfig and Update each carry the same empty-identifier checks and the same call on a single configuration's path, and ListMatcherFields writes its GET twice, once for each way of taking an empty answer. The configuration path also needs doubled braces to survive a formatting step, which is easy to get wrong. Please have these shared steps stated once, with path patterns that read as plain text. Results, error names, the order in which arguments are refused and the requests sent must stay exactly as they are, because both API clients rely on these calls.

EnableAnAlertConfig and Update are nearly the same function. Each refuses an empty groupID, then an empty alertConfigID, then builds the path with AlertConfigPath and hands it to Call with answer::Decoded<AlertConfiguration>. What really differs is the verb, where the body comes from, and the null test that only Update needs. A change to how a single configuration's identifiers are checked has to be made in two places today, and nothing ties the two together.

ListMatcherFields has a smaller form of the same problem. Its two branches repeat the verb, the path, the missing body and the response argument, and only the answer kind differs. A reader has to compare the two Call expressions to be sure that startsEmpty does not alter the request itself.

The path pattern is awkward as well. AlertConfigPath uses fmt::format only to put the root in front, so the placeholders meant for Path must be written as doubled braces and explained in a comment. If someone writes a single pair there, fmt::format treats it as its own placeholder, and the pattern is wrong before Path ever receives it. Plain concatenation of the root and a literal avoids that second layer, and the pattern then looks the way Path reads it.

I put the two identifier checks into AlertConfigPath, because the path is what needs both identifiers, and it already returns a Result. Call begins by returning the error of a path that failed, before it asks the doer for a request, so a refusal from AlertConfigPath still sends nothing and still leaves the response alone. The Error is copied out of one Result into another. Copies share the same node, so the argument detail stays reachable for a caller that looks for it.

On top of that I add a file-local SendAlertConfig, which takes the verb and the record and makes the Call. I could stop at moving the checks and let both functions keep their own Call expression, but they would still repeat the answer type and the wire::RefOf wrapping. I also considered turning the two functions into ordinary service rows. That does not fit: EnableAnAlertConfig takes an optional bool rather than a record, and both functions take the root as an argument so that the manager client can send them under its own.

The order of refusals needs care. Update tests updateRequest before either identifier, and that test has to stay in Update, ahead of SendAlertConfig. It keeps the reported name the same, and it guards the dereference, since SendAlertConfig takes the record by reference. I say both things in the comment there, so that nobody later moves the null test behind the shared checks.

EnableAnAlertConfig does change its internal order slightly: the local record is now filled before the identifiers are checked. Filling it only sets Enabled and has no effect outside the function, so a caller cannot notice. The comment at the top of the file, however, promises that arguments are checked before a path or body is built, which would no longer be accurate. I reword it to say that the checks come before a request is built, which is the guarantee that matters.

Take Update with two empty identifiers and a null record. At present the first test returns the "cannot be nil" error for updateRequest, and with the shared helper the same line still runs first and returns the same error. With a valid record and both identifiers empty, the present code returns "must be set" for groupID from its own check. The new code returns that error from AlertConfigPath, and Call passes it on. With only alertConfigID empty, both versions name alertConfigID.

For a call that succeeds, take the root "api/cirra/v1.0/", some group and the configuration "c1". The present fmt::format call turns the doubled braces into "api/cirra/v1.0/groups/{}/alertConfigs/{}", and the concatenation gives exactly that text. Path then fills it from the same two named arguments, so escaping and the refusal of "." or ".." are unchanged. The verbs remain PATCH and PUT, and an absent enabled flag still sends {}.

For ListMatcherFields I use a small generic lambda that is given the answer kind and holds the one GET. The alternative is to call DoInto directly with either an empty or an absent starting list, but that would copy the request building and error handling that Call already does. With the lambda, an empty answer still gives a present, empty list when startsEmpty is true and an absent list when it is false. Once this path is concatenated too, the direct fmt include has no use here, so I replace it with the string header.

Existing tests already reach the important points: Update with empty identifiers and a null record, Update with an empty configuration identifier, and EnableAnAlertConfig with std::nullopt under PATCH. Those should pass unchanged, because no signature, result or request differs. If I were to add one, it would be EnableAnAlertConfig with both identifiers empty, expecting groupID in the error and no request at the fake server, since that call now depends entirely on the shared check.

@@ -4,11 +4,12 @@
  * by hand. The alert_calls functions take the RequestDoer and the root as arguments, so another
  * client can send them under its own root. The AlertConfigurationsService methods only forward to
  * them, passing *Client and this file's root. Each call checks its arguments before it builds a
- * path or body, so a refused call sends no request.
+ * request, so a refused call sends nothing. The two calls on a single configuration share their
+ * identifier checks, path and sending in SendAlertConfig.
  */
 #include "tesseracirra/alerts_service.h"
 
-#include <fmt/format.h>
+#include <string>
 
 namespace tessocli::tesseracirra {
 
@@ -25,14 +26,27 @@
 
 namespace {
 
-// The doubled braces survive fmt::format as literal "{}" placeholders, which Path fills with the
-// named values in order. With the cloud root, the pattern is
+// Refuses an empty identifier and makes the path of a single configuration. The group is checked
+// before the configuration, so a call with both empty reports groupID. Path fills each "{}" with
+// the next named value. With the cloud root, the pattern is
 // "api/cirra/v1.0/groups/{}/alertConfigs/{}". The tests expect group kAP and configuration "c1" to
 // reach the fake as "/api/cirra/v1.0/groups/<kAP>/alertConfigs/c1".
 Result<std::string> AlertConfigPath(std::string_view root, std::string_view groupID,
                                     std::string_view alertConfigID) {
-  return Path(fmt::format("{}groups/{{}}/alertConfigs/{{}}", root),
+  if (groupID.empty()) return Fail(MustBeSet("groupID"));
+  if (alertConfigID.empty()) return Fail(MustBeSet("alertConfigID"));
+  return Path(std::string(root) + "groups/{}/alertConfigs/{}",
               {{"groupID", groupID}, {"alertConfigID", alertConfigID}});
+}
+
+// Sends body to a single configuration and decodes the configuration that comes back. Call returns
+// an error of AlertConfigPath before it makes a request, so a refused identifier sends nothing.
+Result<AlertConfiguration> SendAlertConfig(RequestDoer& doer, const Context& ctx, std::string_view verb,
+                                           std::string_view root, std::string_view groupID,
+                                           std::string_view alertConfigID, const AlertConfiguration& body,
+                                           Response* response) {
+  return Call<answer::Decoded<AlertConfiguration>>(doer, ctx, verb, AlertConfigPath(root, groupID, alertConfigID),
+                                                   wire::RefOf(body), response);
 }
 
 }  // namespace
@@ -40,39 +54,35 @@
 Result<AlertConfiguration> EnableAnAlertConfig(RequestDoer& doer, const Context& ctx, std::string_view root,
                                                std::string_view groupID, std::string_view alertConfigID,
                                                std::optional<bool> enabled, Response* response) {
-  // The group is checked before the configuration, so a call with both empty reports groupID.
-  if (groupID.empty()) return Fail(MustBeSet("groupID"));
-  if (alertConfigID.empty()) return Fail(MustBeSet("alertConfigID"));
   // Only Enabled is set, so the optional decides the body. false is sent as {"enabled":false}, and
   // std::nullopt leaves the key out, which sends {}.
   const AlertConfiguration body{.Enabled = enabled};
-  return Call<answer::Decoded<AlertConfiguration>>(doer, ctx, "PATCH", AlertConfigPath(root, groupID, alertConfigID),
-                                                   wire::RefOf(body), response);
+  return SendAlertConfig(doer, ctx, "PATCH", root, groupID, alertConfigID, body, response);
 }
 
 Result<MatcherFieldNames> ListMatcherFields(RequestDoer& doer, const Context& ctx, std::string_view root,
                                             bool startsEmpty, Response* response) {
-  const std::string path = fmt::format("{}alertConfigs/matchers/fieldNames", root);
+  // The request is the same either way; startsEmpty only chooses how the answer is taken.
+  const auto get = [&]<class Answer>(Answer) {
+    return Call<Answer>(doer, ctx, "GET", std::string(root) + "alertConfigs/matchers/fieldNames", std::nullopt,
+                        response);
+  };
   // The cloud service always passes false (see its ListMatcherFields below), so there an empty
   // answer yields an absent list.
-  if (startsEmpty) {
-    return Call<answer::DecodedIntoEmpty<MatcherFieldNames>>(doer, ctx, "GET", path, std::nullopt, response);
-  }
-  return Call<answer::Decoded<MatcherFieldNames>>(doer, ctx, "GET", path, std::nullopt, response);
+  if (startsEmpty) return get(answer::DecodedIntoEmpty<MatcherFieldNames>{});
+  return get(answer::Decoded<MatcherFieldNames>{});
 }
 
 Result<AlertConfiguration> Update(RequestDoer& doer, const Context& ctx, std::string_view root,
                                   std::string_view groupID, std::string_view alertConfigID,
                                   const AlertConfiguration* updateRequest, Response* response) {
-  // The record is tested before either identifier. An Update with empty ids and a null record
-  // therefore reports updateRequest.
+  // The record is tested here, ahead of the identifiers, which SendAlertConfig has checked. An
+  // Update with empty ids and a null record therefore reports updateRequest. The test also guards
+  // the dereference below.
   if (updateRequest == nullptr) return Fail(CannotBeNil("updateRequest"));
-  if (groupID.empty()) return Fail(MustBeSet("groupID"));
-  if (alertConfigID.empty()) return Fail(MustBeSet("alertConfigID"));
   // PUT sends the whole record, so fields left at their zero value are not kept from the stored
   // configuration.
-  return Call<answer::Decoded<AlertConfiguration>>(doer, ctx, "PUT", AlertConfigPath(root, groupID, alertConfigID),
-                                                   wire::RefOf(*updateRequest), response);
+  return SendAlertConfig(doer, ctx, "PUT", root, groupID, alertConfigID, *updateRequest, response);
 }
 
 }  // namespace alert_calls
